The test of what the calling window receives back from the customer register repeats the same routine for all three visits: register a handler for the register window, close it with Esc, then click the caller's button. The first visit also has to repoint `f` by hand. State that routine once, so that each visit shows just what the clerk does there, with all present checks kept.

The test makes three visits to the register from the same caller. Each one registers an `onModal` handler for `customers::FrmCliente`, presses Esc as the handler's last step, and then clicks `caller->CmdCliente`. What differs between visits is small: the first types a person and saves, the second uses the lookup button, and the third does nothing before Esc. The shared steps take up more room than these differences, and the third visit is made of nothing but shared steps.

The handlers also reach the window in two ways. The first sets `f = &w` because `typePerson` works through `f`, and it needs a comment to explain that. The second uses `w` directly and leaves `f` alone. If someone later called `typePerson` in a visit without repeating that assignment, it would work on whatever window `f` pointed at before. Setting `f` on every visit removes that trap and the need for the explanation.

I put the routine in a protected member of `Commands`, named `visit`, which takes the clerk's actions as a callable. A lambda local to the test would also remove the repetition, but the fixture already gives its tests `d`, `f` and `caller`, and other tests of the hand-over could use the member too. `CustomerWindow` would be a wider home than a routine used by this suite alone needs. The member does not return `caller->Taken`: the three `EXPECT_EQ(caller->Taken, ...)` checks then stay as they are, and the value the caller received is still read from the caller itself. The test keeps starting the caller, so `visit` relies on `caller` being set, and its comment says so.

The order of steps has to stay the same. The handler is registered before the click, because the click is what opens the window modally. Esc comes after the visit's own actions, because the driver requires the handler to leave the window closed. The lookup's own handler is still registered ahead of the second visit. I capture the callable by value, as the driver stores the handler and probably keeps it after the call returns, so a reference to the parameter could dangle. `std::function` needs no new include here, since the driver header already brings in `<functional>` and uses the type in its own interface.

The results do not change. With customer `000007` stored, the first visit saves a person and `caller->Taken` is `000008`, both with the handler written out and through `visit`. The second visit gives `000007`, and its checks on the name shown and on the focus still run before Esc, now through `f`. The third passes an empty lambda, so the window opens and closes at once and `caller->Taken` is the empty string, as today. These checks already pin down the hand-over, so no further test is needed.

@@ -67,7 +67,20 @@
 
 // Shares CustomerWindow's set-up and adds no state. Its tests cover what the buttons refuse, what
 // they store, and what the window that opened this one receives.
-class Commands : public CustomerWindow {};
+class Commands : public CustomerWindow {
+protected:
+    // One visit from the caller, which the test has started: its button opens the register, `work`
+    // acts on that window through f, as typePerson does, and Esc closes it.
+    void visit(const std::function<void()>& work)
+    {
+        d.onModal<customers::FrmCliente>([this, work](customers::FrmCliente& w) {
+            f = &w;
+            work();
+            d.press(ui::Key::Escape);
+        });
+        d.click(caller->CmdCliente);
+    }
+};
 
 TEST_F(Commands, EmptyBoxesAreRefusedBeforeThePrompt)
 {
@@ -359,15 +372,10 @@
     addCustomer("000007", "Bruno Lima");
     caller = &d.start<customerstest::Caller>();
     // Saved, then closed with Esc.
-    d.onModal<customers::FrmCliente>([this](customers::FrmCliente& w) {
-        // typePerson takes no window argument, so f is pointed at the window the caller opened
-        // before the helper is used.
-        f = &w;
+    visit([this] {
         typePerson("Carla Dias", "");
-        d.click(w.CmdGravar);
-        d.press(ui::Key::Escape);
+        d.click(f->CmdGravar);
     });
-    d.click(caller->CmdCliente);
     EXPECT_EQ(caller->Taken, "000008");
 
     // Looked up with the lookup button, then closed.
@@ -378,18 +386,15 @@
         d.advance(1);
         d.doubleClickItem(l.CmbCliente, 0);
     });
-    d.onModal<customers::FrmCliente>([this](customers::FrmCliente& w) {
-        d.click(w.CmdPesquisa);
-        EXPECT_EQ(w.TxtCliente.text(), "Bruno Lima");
-        EXPECT_EQ(d.focused(), &w.TxtCliente);
-        d.press(ui::Key::Escape);
+    visit([this] {
+        d.click(f->CmdPesquisa);
+        EXPECT_EQ(f->TxtCliente.text(), "Bruno Lima");
+        EXPECT_EQ(d.focused(), &f->TxtCliente);
     });
-    d.click(caller->CmdCliente);
     EXPECT_EQ(caller->Taken, "000007");
 
     // Closed without a save or a lookup: the caller's empty code.
-    d.onModal<customers::FrmCliente>([this](customers::FrmCliente&) { d.press(ui::Key::Escape); });
-    d.click(caller->CmdCliente);
+    visit([] {});
     // Taken held 000007 after the lookup, so the empty value shows that a visit without a choice
     // overwrites it and does not hand back the previous customer.
     EXPECT_EQ(caller->Taken, "");
